The instruction pages teach the two product methods button by button, and show what each picture button does when a number is multiplied or divided by i and its powers. The pictures made for these examples show the drawing window just once, after the last button, so a reader cannot see what an individual press adds. Please also produce, for each of these four examples, a picture with the drawing as it stands after each button, numbered in order and laid out in rows that fit a page. The existing pictures must keep their names and content.

The scenes for these examples all work the same way. They open the page, press a run of buttons, and photograph the drawing window once at the end. The scene `produto-metodo1` presses `Prod1` to `Prod5` in a loop and only then crops `Picture1`. `produto-metodo2` does the same with `ProdA` to `ProdE`. `produto-i` and `divisao-i` press their "Dados" button, then `Command11`, `Command8`, `Command9` and `Command10`, and join the frame to one crop of the finished drawing.

That is fine for showing a result, but it loses the construction. The comments call these runs "the five steps" and "the four picture buttons in turn", so the order is part of what the text teaches. Each intermediate state already exists on screen while the scene runs. The scene just never photographs it.

The need is therefore a second kind of picture, made by the same presses with a photograph after each one. I keep the existing scenes and add four new ones beside them. According to the scene header, each scene is written to a file named after it, so changing what `produto-metodo1` returns would silently replace a picture that a page probably already uses.

The simplest way would be to copy each scene and spell out the presses and crops again. I don't want that, because the button order and the plane rectangle would then be written twice for each example. Somebody adjusting the crop of the finished drawing could easily leave the step pictures with a different one. Instead I gather the buttons, the view, the rectangle and the row length in one small struct, `ConstrucaoPorBotoes`, with one constant per example. Both the finished scene and its step scene read that constant.

The "Dados" press stays outside the list of buttons. In the current scenes it comes before the four picture buttons and prepares the example, so giving it a number would shift the others by one. The step scenes press `Dados5` or `Dados10` first, without a photograph, and picture 1 is then the state after `Command11`.

For the crop I use one fixed rectangle for the whole run, the same one the finished picture uses. If each step had its own rectangle, the origin would jump from picture to picture and the reader could not compare them. With a fixed one, something drawn in step 2 sits at the same place in the pictures that follow. This relies on the view staying at 12 from the first button to the last. That is probably so, since the finished crops already assume a view of 12, but I would confirm it by looking at the first picture of each set.

Each step needs a number, and I place it in a strip above the drawing and not over a corner of it. The crops are tight, and a digit painted on top could hide a vector or a label. I use a bare number and no word, which keeps the picture free of text that would have to match the wording of the page. A thin grey line goes around each drawing, because neighbouring crops could otherwise run together visually.

The line must not cost any pixels of the drawing either. So `numerarPasso` makes a sheet two pixels wider than the crop and taller by the 18-pixel strip plus two, and paints the crop inside the line. A crop of 190 by 184 pixels, for example, becomes a sheet of 192 by 204. The crop is painted into an explicit rectangle of its own pixel size, so it is not rescaled.

The layout is a property of each example. Method 1 has a fairly wide rectangle, 7.6 units across, so I put three pictures in a row, which gives one row of three and one of two. Method 2 is only 4.65 units across and more than nine high, so its five pictures stand in a single row. The i examples are nearly square, and four pictures make two rows of two. With the default gaps of `juntarLadoALado` and `empilhar`, three sheets of 192 pixels should take about 592 pixels across, and two rows of 204 should take about 414 down.

Concretely, `produto-metodo1` today presses five buttons and yields one crop from -2.6 to 5 and from -0.74 to 6.6, and it still will. The new `produto-metodo1-passos` presses the same five buttons and yields five crops of that same rectangle, numbered 1 to 5. The fifth should show the same drawing as `produto-metodo1`. For `divisao-i-passos` there are four crops, and the last one should match the drawing half of `divisao-i`.

The edge case in the row logic is an incomplete last row. `passoAPasso` closes a row when it reaches `porLinha` pictures, and after the loop it adds whatever remains. With five buttons and three per row, the pictures 4 and 5 are the remainder. With four buttons and two per row nothing remains, and the check for an empty row avoids adding a blank one. Method 2 also ends exactly on a full row.

In the finished i scenes I keep the order of operations: the presses, then the frame through `moldura`, then the drawing. `moldura` calls `semCursor` before it photographs the frame, and there is no reason to disturb that. The step scenes contain only the drawing window, so they do not need the frame or the cursor treatment.

One detail of the surrounding tool affects the naming. The `CENA` macro numbers its names so that several scene files can be compiled as one, and in that arrangement unnamed namespaces share their contents. Short helper names such as `desenho` or `passo` could then collide with a helper in another scene file, so I choose longer ones that say what they belong to. The constants holding the button lists are defined ahead of the scenes and are only read when a scene runs, so initialization order is not a concern.

What deserves checking is the relation between the two kinds of picture. The four existing pictures should come out as before, since the buttons, their order and the rectangles carry over unchanged. For the new ones, a check could compare the last numbered drawing with the finished drawing, and confirm that the sheet counts are five, five, four and four. It also remains to be checked whether anything keeps a fixed list of scene names, because running every scene will now write four more files.

@@ -1,15 +1,19 @@
 // The pictures of the instructions pages on the product, powers and division
 // pages: each scene types the page's own example, presses what the page of the
 // book tells the student to press, and crops the frame and the part of the
-// drawing window that the text talks about.
+// drawing window that the text talks about. Where the page builds a drawing
+// button by button, a second scene ("...-passos") shows it after each button.
 
 #include <QApplication>
+#include <QFont>
 #include <QImage>
 #include <QWidget>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cena.h"
 
@@ -42,11 +46,79 @@
   return p.zona(m.left, m.top, m.width, m.height);
 }
 
+// A drawing that the student makes button by button: the buttons in their
+// order, and the plane rectangle that holds the finished drawing, for a window
+// whose view runs from -vista to vista. Every step is cropped to that same
+// rectangle, so that the origin stays in its place from picture to picture.
+struct ConstrucaoPorBotoes {
+  std::vector<const char*> botoes;
+  int porLinha;  // how many steps stand side by side in passoAPasso
+  double vista, x0, x1, y0, y1;
+};
+
+// The drawing window as it is now, cropped to the rectangle of the construction.
+QImage desenhoDaConstrucao(const Pagina& p, const ConstrucaoPorBotoes& c) {
+  return partePlano(p.controlo("Picture1"), c.vista, c.x0, c.x1, c.y0, c.y1);
+}
+
+// Presses all the buttons, for a picture of the finished drawing.
+void premirConstrucao(Pagina& p, const ConstrucaoPorBotoes& c) {
+  for (const char* botao : c.botoes) p.premir(botao);
+}
+
+// Height in pixels of the strip with the number above the picture of a step.
+constexpr int kAlturaDoNumero = 18;
+
+// The picture of a step with its number above it and a thin grey line around
+// it; both stand outside the drawing and hide nothing of it.
+QImage numerarPasso(const QImage& passo, int numero) {
+  QImage folha(passo.width() + 2, passo.height() + kAlturaDoNumero + 2, QImage::Format_RGB32);
+  folha.fill(Qt::white);
+  QPainter pintor(&folha);
+  QFont letra = pintor.font();
+  letra.setPixelSize(13);
+  letra.setBold(true);
+  pintor.setFont(letra);
+  pintor.setPen(Qt::black);
+  pintor.drawText(QRect(0, 0, folha.width(), kAlturaDoNumero), Qt::AlignCenter, QString::number(numero));
+  pintor.setPen(Qt::gray);
+  pintor.drawRect(0, kAlturaDoNumero, passo.width() + 1, passo.height() + 1);
+  pintor.drawImage(QRect(1, kAlturaDoNumero + 1, passo.width(), passo.height()), passo);
+  pintor.end();
+  return folha;
+}
+
+// Presses the buttons one by one and photographs the drawing after each: the
+// numbered pictures in rows of `porLinha`, the last row with those left over.
+QImage passoAPasso(Pagina& p, const ConstrucaoPorBotoes& c) {
+  std::vector<QImage> linhas;
+  std::vector<QImage> linha;
+  int numero = 0;
+  for (const char* botao : c.botoes) {
+    p.premir(botao);
+    linha.push_back(numerarPasso(desenhoDaConstrucao(p, c), ++numero));
+    if (static_cast<int>(linha.size()) == c.porLinha) {
+      linhas.push_back(juntarLadoALado(linha));
+      linha.clear();
+    }
+  }
+  if (!linha.empty()) linhas.push_back(juntarLadoALado(linha));
+  return empilhar(linhas);
+}
+
 // Product page (Form1): the red rectangles around its four frames.
 constexpr Moldura kProdutoReal{9660, 120, 5475, 2055};
 constexpr Moldura kProdutoI{9660, 2370, 5475, 2055};
 constexpr Moldura kProdutoImaginario{9660, 4620, 5475, 2055};
 constexpr Moldura kProdutoDeDois{9660, 6840, 5475, 3795};
+
+// The drawings that the product page makes button by button.
+const ConstrucaoPorBotoes kConstrucaoProdutoI{
+    {"Command11", "Command8", "Command9", "Command10"}, 2, 12, -3.3, 3.3, -3.3, 3.3};
+const ConstrucaoPorBotoes kConstrucaoMetodo1{
+    {"Prod1", "Prod2", "Prod3", "Prod4", "Prod5"}, 3, 12, -2.6, 5, -0.74, 6.6};
+const ConstrucaoPorBotoes kConstrucaoMetodo2{
+    {"ProdA", "ProdB", "ProdC", "ProdD", "ProdE"}, 5, 12, -1.45, 3.2, -0.74, 8.6};
 
 // Powers page (Form2).
 constexpr Moldura kPotenciasI{9660, 180, 5475, 2655};
@@ -60,6 +132,10 @@
 constexpr Moldura kDivisaoDeDois{9660, 6060, 5475, 2655};
 constexpr Moldura kDivisaoInverso{9660, 8760, 5475, 1935};
 
+// The drawing that the division page makes with its four picture buttons.
+const ConstrucaoPorBotoes kConstrucaoDivisaoI{
+    {"Command11", "Command8", "Command9", "Command10"}, 2, 12, -3.3, 3.3, -3.2, 3.22};
+
 }  // namespace
 
 // ---- MULTIPLICAÇÃO DE TARVELOS ----------------------------------------------
@@ -75,11 +151,15 @@
 CENA("produto-i") {
   Pagina p("Form1");
   p.premir("Dados5");
-  p.premir("Command11");
-  p.premir("Command8");
-  p.premir("Command9");
-  p.premir("Command10");
-  return juntarLadoALado({moldura(p, kProdutoI), partePlano(p.controlo("Picture1"), 12, -3.3, 3.3, -3.3, 3.3)});
+  premirConstrucao(p, kConstrucaoProdutoI);
+  return juntarLadoALado({moldura(p, kProdutoI), desenhoDaConstrucao(p, kConstrucaoProdutoI)});
+}
+
+// The same drawing after each of the four picture buttons.
+CENA("produto-i-passos") {
+  Pagina p("Form1");
+  p.premir("Dados5");
+  return passoAPasso(p, kConstrucaoProdutoI);
 }
 
 // Product by a pure imaginary, 2+i and 2i, after "Calcular": a product near
@@ -102,15 +182,27 @@
 // Method 1, the five steps on the defaults.
 CENA("produto-metodo1") {
   Pagina p("Form1");
-  for (const char* b : {"Prod1", "Prod2", "Prod3", "Prod4", "Prod5"}) p.premir(b);
-  return partePlano(p.controlo("Picture1"), 12, -2.6, 5, -0.74, 6.6);
+  premirConstrucao(p, kConstrucaoMetodo1);
+  return desenhoDaConstrucao(p, kConstrucaoMetodo1);
+}
+
+// Method 1 again, the drawing after each of the five steps.
+CENA("produto-metodo1-passos") {
+  Pagina p("Form1");
+  return passoAPasso(p, kConstrucaoMetodo1);
 }
 
 // Method 2, the five steps on the defaults.
 CENA("produto-metodo2") {
   Pagina p("Form1");
-  for (const char* b : {"ProdA", "ProdB", "ProdC", "ProdD", "ProdE"}) p.premir(b);
-  return partePlano(p.controlo("Picture1"), 12, -1.45, 3.2, -0.74, 8.6);
+  premirConstrucao(p, kConstrucaoMetodo2);
+  return desenhoDaConstrucao(p, kConstrucaoMetodo2);
+}
+
+// Method 2 again, the drawing after each of the five steps.
+CENA("produto-metodo2-passos") {
+  Pagina p("Form1");
+  return passoAPasso(p, kConstrucaoMetodo2);
 }
 
 // ---- POTÊNCIAS DE NÚMEROS TARVELOS --------------------------------------------
@@ -178,11 +270,15 @@
 CENA("divisao-i") {
   Pagina p("Form3");
   p.premir("Dados10");
-  p.premir("Command11");
-  p.premir("Command8");
-  p.premir("Command9");
-  p.premir("Command10");
-  return juntarLadoALado({moldura(p, kDivisaoI), partePlano(p.controlo("Picture1"), 12, -3.3, 3.3, -3.2, 3.22)});
+  premirConstrucao(p, kConstrucaoDivisaoI);
+  return juntarLadoALado({moldura(p, kDivisaoI), desenhoDaConstrucao(p, kConstrucaoDivisaoI)});
+}
+
+// The same drawing after each of the four picture buttons.
+CENA("divisao-i-passos") {
+  Pagina p("Form3");
+  p.premir("Dados10");
+  return passoAPasso(p, kConstrucaoDivisaoI);
 }
 
 // Quotient of two numbers, defaults -14-5i and -3-2i, after "Calcular" (view -15..15).
